The rules for writing a float as a plain decimal are spelled out twice: once in `write_float` for JSON output and once in `display_double` for error texts. A correction to one can miss the other, and the same number would then read differently in a document and in an error message. Each number also collects its digits in a temporary `std::string`, which can cost an allocation for long doubles. Both paths should share a single plain layout, and the digits should need no string of their own. The text produced for every value, including 0.0 and -0.0, must stay exactly as it is.

`write_float` and `display_double` do the same job for most numbers. Both take a `Shortest` from `shortest_digits` and choose between three plain forms: digits padded with zeros and ".0" for whole numbers, digits split by a point, and "0." followed by zeros and digits. For finite values, the only real difference is that `write_float` also has an exponent form for points outside `min_point` and `max_point`, while `display_double` writes all digits whatever the size.

The two copies do not even look alike. `write_float` works with `kk` and `k`, tests the whole-number case first and repeats the `max_point` comparison in two branches. `display_double` tests `s.point <= 0` first and compares `s.point` with `length`. A reader has to work through both chains to see that they agree, and nothing keeps them in agreement after the next change.

They do agree today. In `write_float`, `k >= 0` means that the point is at least the number of digits, which is the `s.point >= length` case in `display_double`. The middle branch has a point above zero but below the length, and the "0." branch has a point of zero or less. Since there is always at least one digit, the three cases cannot overlap, so the order in which they are tested does not matter.

That makes the condition for a plain decimal in `write_float` simple. Its first two branches accept points from 1 to `max_point`, and the third accepts points above `min_point` up to 0. With a negative `min_point` and a positive `max_point`, the union is `s.point > min_point && s.point <= max_point`. I keep the lower bound exclusive and the upper bound inclusive, exactly as they are now, because the writer's documented limits (1e16 and 1e-5 for doubles, 1e13 and 1e-6 for 32-bit floats) rest on them.

So I move the three plain forms into one helper, `append_plain`, which takes a `Shortest` and appends to the output. `write_float` calls it when the point is in range and keeps the exponent form for itself, since nothing else needs that form. `display_double` calls it for every finite value. I considered having `display_double` call `write_float` with very wide limits instead, but that would hide "never an exponent" behind two magic numbers, whereas a direct call to the plain layout states it.

The second weakness is in `Shortest`. Its `digits` member is a `std::string` that `shortest_digits` fills one character at a time, only for the layout code to copy it into `out`. Many numbers have few digits and probably fit the string's inline storage, but a double can need 17, which is more than some standard libraries keep inline. Writing such a value can then allocate just to hold digits that are discarded a moment later.

The size is bounded, so a fixed array is enough. `std::numeric_limits<double>::max_digits10` is 17, and the shortest form that reads back as the same double never needs more digits than that; a `float` needs fewer. `Shortest` therefore holds a `std::array` of that size and a length, and `digits()` returns a `std::string_view` over the filled part. I prefer this to keeping a view into the `std::to_chars` text, because that text has a '.' after the first digit and its buffer is local to `shortest_digits`.

The view points into the `Shortest` it comes from, so it must not outlive that object. In `write_float` the object is a named local. In `display_double` it is a temporary passed by const reference, which lives until the end of the full expression and thus for the whole call to `append_plain`. The helper only appends from the view and stores it nowhere, so neither use leaves it dangling.

Zero needs a closer look, because both functions handle it with a branch of its own that gives "0.0". In scientific form zero is `0e+00`, so the digit loop yields the single digit 0 and the point is 1. The plain layout then writes "0", pads with no zeros and adds ".0", which is the same text. The special branches can go, and the comment on `Shortest`, which speaks of a non-zero value, has to say what zero looks like. Negative zero still gets its sign from the `std::signbit` test that comes before the layout, so it stays "-0.0".

Take the double 1e20, whose digits are "1" and whose point is 21. Today `k` is 20, but 21 is above the documented double limit of 16, so `write_float` falls through to the exponent form and gives 1e20. `display_double` sees a point of at least the length and gives 100000000000000000000.0. With the shared helper, the range test in `write_float` fails in the same way and yields 1e20, while `display_double` goes straight to `append_plain` and writes the same 1 with twenty zeros and ".0".

For 0.30000000000000004 the point is 0 and there are 17 digits. Today those digits fill a temporary string, and the "0." branch runs in both functions, with no padding zeros. Afterwards the digits exactly fill the array, and `append_plain` takes its `s.point <= 0` case and gives the same 0.30000000000000004. At the small end, 1.5e-7 has the digits "15" and the point -6, which is not above the lower limit of -5 for doubles, so the output remains 1.5e-7.

The exponent itself is written today through `std::to_string(kk - 1)`, another temporary string, though a short one. `write_i64` already appends an integer to an output buffer and writes a minus sign but no plus, which is the form needed here, so I use it with `s.point - 1`. The array, the limits and the string view are standard library types, and I include their headers directly, along with `<cstddef>` for `std::size_t`.

No output should change, so the tests should pin down exact texts. The useful inputs are 0.0 and -0.0, 1.0, 0.25, a 17-digit double such as 0.30000000000000004, and values on both sides of each limit for both widths, written through `write_f32` and `write_f64`. The same doubles should go through `display_double`, with 1e20 and 1.5e-7 showing that it still writes every digit where the JSON writer switches to an exponent.

@@ -2,9 +2,13 @@
 // shortest digits that read back as the same value.
 #include "json/number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "kestrimon/json.hpp"
 
@@ -12,11 +16,15 @@
 
 namespace {
 
-// The shortest decimal digits of a finite, non-zero value and the exponent of
-// its first digit: value = 0.d1d2d3... x 10^point.
+// The shortest decimal digits of a finite value and the exponent of its first
+// digit: value = 0.d1d2d3... x 10^point. Zero is the digit 0 with point 1.
 struct Shortest {
-    std::string digits;
+    // No double needs more than max_digits10 digits to read back the same.
+    std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+    std::size_t length = 0;
     int point = 0;
+
+    std::string_view digits() const { return {buffer.data(), length}; }
 };
 
 template <class F>
@@ -27,7 +35,7 @@
     const std::size_t e = text.find('e');
     Shortest s;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') s.digits += c;
+        if (c != '.') s.buffer[s.length++] = c;
     }
     int exponent = 0;
     const std::string_view exp_text = text.substr(e + 1);
@@ -35,6 +43,26 @@
     std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exponent);
     s.point = (negative ? -exponent : exponent) + 1;
     return s;
+}
+
+// All digits and never an exponent: "0.000ddd", "dd.ddd", or "ddd000.0" for
+// whole numbers.
+void append_plain(const Shortest& s, std::string& out) {
+    const std::string_view digits = s.digits();
+    const int length = static_cast<int>(digits.size());
+    if (s.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-s.point), '0');
+        out += digits;
+    } else if (s.point >= length) {
+        out += digits;
+        out.append(static_cast<std::size_t>(s.point - length), '0');
+        out += ".0";
+    } else {
+        out += digits.substr(0, static_cast<std::size_t>(s.point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(s.point));
+    }
 }
 
 // The layout serde_json's float writer (ryu) uses: plain decimals with ".0"
@@ -48,34 +76,18 @@
         return;
     }
     if (std::signbit(value)) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
     const Shortest s = shortest_digits(value);
-    const int length = static_cast<int>(s.digits.size());
-    const int kk = s.point;
-    const int k = kk - length;
-    if (k >= 0 && kk <= max_point) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= max_point) {
-        out.append(s.digits, 0, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(s.digits, static_cast<std::size_t>(kk));
-    } else if (kk > min_point && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += s.digits;
+    if (s.point > min_point && s.point <= max_point) {
+        append_plain(s, out);
     } else {
-        out += s.digits[0];
-        if (length > 1) {
+        const std::string_view digits = s.digits();
+        out += digits.front();
+        if (digits.size() > 1) {
             out += '.';
-            out.append(s.digits, 1);
+            out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
+        write_i64(s.point - 1, out);
     }
 }
 
@@ -86,22 +98,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (std::signbit(value)) out += '-';
-    if (value == 0) return out + "0.0";
-    const Shortest s = shortest_digits(value);
-    const int length = static_cast<int>(s.digits.size());
-    if (s.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-s.point), '0');
-        out += s.digits;
-    } else if (s.point >= length) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(s.point - length), '0');
-        out += ".0";
-    } else {
-        out.append(s.digits, 0, static_cast<std::size_t>(s.point));
-        out += '.';
-        out.append(s.digits, static_cast<std::size_t>(s.point));
-    }
+    append_plain(shortest_digits(value), out);
     return out;
 }
 
